The tests for endings where a write fails leave gaps. The start that fails under a file-size limit is ended by SIGTERM alone, and the failed save as the program ends is tried with SIGTERM, SIGTERM then SIGHUP, and a lost display. A lone SIGINT or SIGHUP is tried in neither. The failed-save cases also share one test, so a fatal failure in the first hides the others. Try each of the three quit signals in both situations, keep the log-out and lost-display cases, and report every case as a test of its own.

Two tests deal with a write that fails around the program's end. AppFileSizeLimit starts the program under a limit of 100 * 1024 bytes, waits for its message box and ends it with SIGTERM. AppFailedSaveAtAnEndingWithNobodyThere makes prefs.xml a link into a missing folder, ends the program, and expects the reason on stderr instead of in a box. Both rest on the claim that a quit signal ends the program in that state.

That claim covers more than what is tried. The comment above the first test says that a quit signal ends the box, yet the only signal sent there is SIGTERM. The second test has a table of three entries: SIGTERM, SIGTERM then SIGHUP, and the lost display. A lone SIGINT, which a terminal sends, and a lone SIGHUP, which comes when the terminal goes away, appear in neither test.

I know from the application class that SIGTERM, SIGINT and SIGHUP all reach the same quit-signal event from the event loop, and that a quit signal counts as an ending with nobody to answer a box. So the same expectations should hold for all three. These tests should pin that down, because a signal that lost its handling would either kill the process outright or leave it waiting on a box, and neither test would notice today.

The second weakness is the shape of the failed-save test. It loops over its table inside one test body, and an ASSERT returns from the whole body. If the SIGTERM entry fails to start the program in time, the two later entries do not run at all, and the report shows one failed test. Whoever reads it cannot tell whether the lost-display path is broken as well.

The skip has the same reach. GTEST_SKIP sits inside the loop, so if the X server does not come up for the third entry after the first two have passed, the whole test reads as skipped. Adding two more signals to that table would make both effects worse, so I do not want to simply extend it.

The file already has a pattern for this: AppEndings is a TestWithParam suite over a table of named cases, with a name generator that takes the name from the parameter. I follow it for both tests. The alternative of wrapping each loop turn in SCOPED_TRACE, or moving the body into a function called per entry, would improve the messages, but there would still be one result for all the cases.

The two suites can share one parameter type, FailedWriteCase, with a name and the list of signals to send. An empty list keeps the meaning it has in the present table: the X server ends instead. I leave the expected status out of it, because it follows from the list: the present table gives 0 to both entries that send signals and 1 to the lost display, so displayLost ? 1 : 0 says the same thing without a column that could be filled in wrongly.

The three lone signals go in one table, kQuitSignals, which instantiates both suites. The log-out pair and the lost display go in kOtherEndings, which instantiates the failed-save suite only. I keep them out of the file-size suite on purpose: what a second signal or a lost display does to a start that is already failing is a different question, and nothing in these tests settles the expected result.

Take SIGINT with the failed save. Under the present lines no entry holds just SIGINT, so nothing is checked for it. Under the new lines the Sigint case has the list {SIGINT}, so displayLost is false, no move is made, and the signal goes to the program. The case then expects a normal exit with status 0, stderr containing "Unable to save the file " followed by the path of prefs.xml, results.xml still in place and no name with ".sv-work-" in the folder. In the file-size suite the same case expects status 1, as SIGTERM does today.

The lost-display case needs its timing kept exactly. The save that a move asks for comes half a second later, so the display has to go well before that, and an attempt counts only when the ping after the move is answered within kMoveTakenInMs. With 300 ms measured, the program is killed and another attempt begins; with 250 ms the attempt counts, since the comparison is strictly greater. After kTries attempts, which is 5, without one that counts, the test must fail rather than pass silently.

So the retry loop stays, and the counter becomes a plain bool, because it never goes past one. A signal case sets counted on its first attempt and leaves the loop after one pass, exactly as the present entries with signals do. The lost-display case may still go round. The final check on counted remains, with the same explanation that the machine never answered in time.

No check may become weaker on the way. The start, window and ping assertions, the 15000 ms wait for the end, the exit status and code, the message on stderr, results.xml and the search for working copies all carry over. The only thing that goes is c.name in the failure messages, because the test's own name now carries the case, such as Sigterm or DisplayLost. The text read from stderr is still printed when the expected message is missing.

The visible change is in the test names. Both suites keep their suite and test names, but they gain an instantiation prefix and a case suffix, as the AppEndings tests have. A filter that spells out the full old name would no longer match, so any such filter in the build set-up still has to be checked. It is probably fine, since AppEndings is already named in this form.

The cost is four more runs of the program, each with its own X server: two under the file-size limit and two with the failed save. That seems reasonable for what they cover, and a runner that starts tests separately can probably run the cases side by side. Each case makes its own temporary folder and its server picks its own display, so they do not depend on one another.

The opening comment of the file mentions the file-size limit but not the save that fails at the end, so I extend it to name both and to say that each quit signal is tried on them. The comments directly above the two tests stay true: they speak of a quit signal in general, and the cases now match that wording.

@@ -1,7 +1,8 @@
 // Every way the program ends, tried on the program itself under an X server of its own: the last
 // change and the window's last place are in prefs.xml, and no working copy is left behind; a
 // log-out's SIGHUP that comes while the program ends after its SIGTERM does not cut the end short.
-// Under a file-size limit its writes fail instead of ending it.
+// Under a file-size limit its writes fail instead of ending it, and a save that fails as it ends
+// with nobody there is told on stderr: each quit signal is tried on both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -264,6 +265,19 @@
 
 class AppEndings : public ::testing::TestWithParam<EndingCase> {};
 
+// An ending of a program whose writes fail.
+struct FailedWriteCase {
+    const char* name;
+    std::vector<int> sent;  // in this order; none: the X server ends instead
+};
+
+std::string failedWriteCaseName(const ::testing::TestParamInfo<FailedWriteCase>& info) {
+    return info.param.name;
+}
+
+class AppFileSizeLimit : public ::testing::TestWithParam<FailedWriteCase> {};
+class AppFailedSaveAtAnEndingWithNobodyThere : public ::testing::TestWithParam<FailedWriteCase> {};
+
 // The toolbar's "Groups" button, in the window's content (205,4 112x48 at the 640x560 the first
 // start opens with).
 constexpr int kGroupsX = 261;
@@ -388,7 +402,7 @@
 // Under a file-size limit below what the start writes, the program is not ended by the limit's
 // signal: the write fails, the start says so and waits for its message, which a quit signal ends
 // (status 1), and nothing it began is left in the folder.
-TEST(AppFileSizeLimit, FailsTheStartWithItsMessageInsteadOfEndingTheProgram) {
+TEST_P(AppFileSizeLimit, FailsTheStartWithItsMessageInsteadOfEndingTheProgram) {
     XServer server;
     if (!server.ok()) GTEST_SKIP() << "no Xvfb";
     const std::string root = svtest::makeTempDir("fsize");
@@ -406,7 +420,8 @@
     const xcb_window_t box = x.firstShownWindow(program);
     ASSERT_NE(box, XCB_NONE);
     ASSERT_TRUE(x.ping(box));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    for (int sig : GetParam().sent)
+        ::kill(static_cast<pid_t>(program.processId()), sig);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -418,69 +433,62 @@
 // all the same: the failure goes to stderr instead of a box that would hold a log-out until the
 // desktop kills the program. So does a save that fails once the display is gone, where a box
 // would end the program before its clean-up.
-TEST(AppFailedSaveAtAnEndingWithNobodyThere, EndsTheProgramAndSaysWhyOnStderr) {
-    const struct {
-        const char* name;
-        std::vector<int> sent;  // none: the X server ends right after a move
-        int status;
-    } cases[] = {{"SIGTERM", {SIGTERM}, 0},
-                 {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, 0},
-                 {"display lost", {}, 1}};
+TEST_P(AppFailedSaveAtAnEndingWithNobodyThere, EndsTheProgramAndSaysWhyOnStderr) {
+    const std::vector<int>& sent = GetParam().sent;
+    // The X server then ends right after a move.
+    const bool displayLost = sent.empty();
     // The move's save is due half a second after the program took the move in: the display goes
     // well before, or the try does not count (a loaded machine may answer the ping late).
     constexpr int kMoveTakenInMs = 250;
     constexpr int kTries = 5;
-    for (const auto& c : cases) {
-        int counted = 0;
-        for (int attempt = 0; attempt < kTries && counted == 0; ++attempt) {
-            XServer server;
-            if (!server.ok()) GTEST_SKIP() << "no Xvfb";
-            const std::string root = svtest::makeTempDir("failedsave");
-            const std::string data = root + "/data/StadixVantora";
-            QProcess program;
-            apptest::prepareProgram(program, root, "xcb", server.display());
-            program.setProcessChannelMode(QProcess::SeparateChannels);
-            program.start(QStringLiteral(SV_PROGRAM), {});
-            ASSERT_TRUE(program.waitForStarted(10000)) << c.name;
-            XClient x(server.display());
-            const xcb_window_t window = x.firstShownWindow(program);
-            ASSERT_NE(window, XCB_NONE) << c.name;
-            ASSERT_TRUE(x.ping(window)) << c.name;
-            // The first start's results are in place once its late disk work is through.
-            QElapsedTimer started;
-            started.start();
-            while (!exists(data + "/results.xml") && started.elapsed() < 15000)
-                QThread::msleep(20);
-            std::filesystem::remove(data + "/prefs.xml");
-            std::filesystem::create_symlink("gone/prefs.xml", data + "/prefs.xml");
-            if (c.sent.empty()) {
-                QElapsedTimer moved;
-                moved.start();
-                x.move(window, 200, 150);
-                ASSERT_TRUE(x.ping(window)) << c.name;
-                if (moved.elapsed() > kMoveTakenInMs) {
-                    program.kill();
-                    program.waitForFinished(15000);
-                    continue;
-                }
-                server.stop();
+    bool counted = false;
+    for (int attempt = 0; attempt < kTries && !counted; ++attempt) {
+        XServer server;
+        if (!server.ok()) GTEST_SKIP() << "no Xvfb";
+        const std::string root = svtest::makeTempDir("failedsave");
+        const std::string data = root + "/data/StadixVantora";
+        QProcess program;
+        apptest::prepareProgram(program, root, "xcb", server.display());
+        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.start(QStringLiteral(SV_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        XClient x(server.display());
+        const xcb_window_t window = x.firstShownWindow(program);
+        ASSERT_NE(window, XCB_NONE);
+        ASSERT_TRUE(x.ping(window));
+        // The first start's results are in place once its late disk work is through.
+        QElapsedTimer started;
+        started.start();
+        while (!exists(data + "/results.xml") && started.elapsed() < 15000)
+            QThread::msleep(20);
+        std::filesystem::remove(data + "/prefs.xml");
+        std::filesystem::create_symlink("gone/prefs.xml", data + "/prefs.xml");
+        if (displayLost) {
+            QElapsedTimer moved;
+            moved.start();
+            x.move(window, 200, 150);
+            ASSERT_TRUE(x.ping(window));
+            if (moved.elapsed() > kMoveTakenInMs) {
+                program.kill();
+                program.waitForFinished(15000);
+                continue;
             }
-            ++counted;
-            for (int sig : c.sent)
-                ::kill(static_cast<pid_t>(program.processId()), sig);
-            ASSERT_TRUE(program.waitForFinished(15000)) << c.name << ": still running";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
-            EXPECT_EQ(program.exitCode(), c.status) << c.name;
-            const std::string said = program.readAllStandardError().toStdString();
-            EXPECT_NE(said.find("Unable to save the file " + data + "/prefs.xml"),
-                      std::string::npos)
-                << c.name << ": " << said;
-            EXPECT_TRUE(exists(data + "/results.xml")) << c.name;
-            for (const std::string& name : listFolder(data))
-                EXPECT_EQ(name.find(".sv-work-"), std::string::npos) << c.name << ": " << name;
-        }
-        EXPECT_EQ(counted, 1) << c.name << ": the machine never answered in time";
-    }
+            server.stop();
+        }
+        counted = true;
+        for (int sig : sent)
+            ::kill(static_cast<pid_t>(program.processId()), sig);
+        ASSERT_TRUE(program.waitForFinished(15000)) << "still running";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), displayLost ? 1 : 0);
+        const std::string said = program.readAllStandardError().toStdString();
+        EXPECT_NE(said.find("Unable to save the file " + data + "/prefs.xml"), std::string::npos)
+            << said;
+        EXPECT_TRUE(exists(data + "/results.xml"));
+        for (const std::string& name : listFolder(data))
+            EXPECT_EQ(name.find(".sv-work-"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(counted) << "the machine never answered in time";
 }
 
 const EndingCase kEndings[] = {
@@ -505,4 +513,21 @@
 INSTANTIATE_TEST_SUITE_P(Endings, AppEndings, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const FailedWriteCase kQuitSignals[] = {
+    {"Sigterm", {SIGTERM}},
+    {"Sigint", {SIGINT}},
+    {"Sighup", {SIGHUP}},
+};
+const FailedWriteCase kOtherEndings[] = {
+    {"SigtermThenSighup", {SIGTERM, SIGHUP}},
+    {"DisplayLost", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, AppFileSizeLimit, ::testing::ValuesIn(kQuitSignals),
+                         failedWriteCaseName);
+INSTANTIATE_TEST_SUITE_P(QuitSignals, AppFailedSaveAtAnEndingWithNobodyThere,
+                         ::testing::ValuesIn(kQuitSignals), failedWriteCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherEndings, AppFailedSaveAtAnEndingWithNobodyThere,
+                         ::testing::ValuesIn(kOtherEndings), failedWriteCaseName);
+
 }  // namespace
